The facts that set the sign table and the house table apart are scattered. The row mapping holds the object limit and the first cell index, the cell callbacks choose the counter by a bare bool, and the report loops repeat the limits and the kind rule. Anything that is not the sign table is silently treated as houses, so another tested table would be easy to get wrong. Please describe each table in one place and have the row mapping and the report order follow it. Rows, values and order for signs and houses must stay exactly as they are.

The knowledge about the two tested tables sits in several spots today. `Rij` picks `grens` with a ternary on `tabel`, then decides again inside the cell loop whether to call `cel(object, c, true)` or `cel(object, c + 1, false)`. The callbacks in `WaargenomenRij` and `VerwachteRij` turn that bool back into a choice of table. `ToetsRijen` then writes `TelObjekten` and `TelPlaneten` once more in its own loops, next to the rule that sign rows belong to kind 0 only.

None of this gives a wrong number for the two tables that exist. The weakness is that every ternary reads "signs, otherwise houses". If `TToetsTabel` gained a third value, `Rij` would quietly use the house limit and the house offset, and both callbacks would read the house counters. The result would be a plausible row from the wrong table, with no compiler warning, and a wrong row is harder to spot in a statistical report than a missing one.

I want one small description per table: which table it is, how many objects it has, where its twelve cells start, and whether its rows exist only for kind 0. `TekenTabel` and `HuisTabel` carry these facts, and `Indelingen` lists them in report order. `Rij` takes such a description instead of the enum, so its limit and its offset come from the same record, and the report loop in `ToetsRijen` reads the same limit and the kind rule from there.

The choice of counter array cannot go into that record as neatly, because observed counts come from a `THorTellingen` and expected values from the accessors `Teken` and `Huis` of a `TVerwachting`. I considered storing member pointers in the description. However, the sign and house arrays have different types, and the expected side would need a second set of pointers to functions. A `switch` on `tabel` in each of the two row functions is plainer. It has no `default`, so a compiler that checks enum switches can warn when a new enumerator is not handled.

With the `switch` on the outside, the callback becomes a function of the cell index alone. The object is already known where the lambda is written, so passing it through `Rij` and back adds nothing. The bool parameter disappears as well, and with it the need to remember what `true` means at a call such as `cel(object, c, true)`. `Rij` is left with the bounds check, the offset and the loop over twelve cells.

Take the Sun's row in the sign table, object 1. Under the present lines, `grens` is `TelObjekten`, which is 25, and cell 11 is read through `cel(1, 11, true)`, hence `t.Tekens[1][11]`. Under the new lines, `TekenTabel.EersteCel` is 0, so cell 11 calls the lambda with 11 and again reads `t.Tekens[1][11]`. For object 13 in the house table, cell 0 reads `t.Huizen[13][1]` both before and after, because the `c + 1` of today becomes an `EersteCel` of 1.

The bounds need the same care, since an index past the end of these arrays would be undefined behaviour. House object 14 lies above `TelPlaneten`, which is 13, so it gives an all-zero row now and still does, because the check in `Rij` runs before any lambda is called. Object 0 is refused in the same way for both tables. `VerwachteRij` also keeps its early return for an inactive or empty expectation ahead of the `switch`. The one difference is a `tabel` value that is neither enumerator: it now falls through to an all-zero row instead of being read as houses, and no legitimate caller passes one.

The order of the rows matters beyond appearance, because the p-values are collected in row order right after the loops and the adjusted vectors are matched back to `rijen` by index. For kind 0, the present loops give 25 sign rows followed by 13 house rows, 38 in all. `Indelingen` puts `TekenTabel` first, so the new loop gives the same sequence. For kind 1, the sign table is skipped by `AlleenSoort0`, and the 13 house rows remain, as they do today.

I am leaving the `voeg` lambda as it is. Its test, p-value and permutation steps do not depend on which table a row comes from, except by passing `tabel` and `object` on, so rewriting them would only mix a second purpose into this work. The signatures of `WaargenomenRij` and `VerwachteRij` also stay the same. The CSV writer calls both with the enum and an object number and picks a cell from the returned array, and that keeps compiling and giving the same values.

A test should pin down the mapping and the order rather than the new records themselves. Distinct counter values in `Tekens[1][0]`, `Tekens[25][11]`, `Huizen[1][1]` and `Huizen[13][12]` would catch an offset or limit that slips by one, and objects 0, 14 and 26 would check the zero rows at the edges. With an active, non-empty expectation, a kind 0 report should list signs 1 to 25 and then houses 1 to 13, and a kind 1 report should list only the houses. The existing simulation and control tests go through `ToetsRijen` and `ZoekToetsRij`, so they should exercise this path already.

@@ -1,8 +1,9 @@
 /*
  * Builds one test row per object from observed counts and expected values, with its chi-square,
  * p-value, Cramér's V and, under an in-sample control, a permutation p-value. Rij maps either
- * table onto twelve cells, and the two row functions supply the values. Once every row has its raw
- * p, the p-values are adjusted over all rows together and written back by index.
+ * table onto twelve cells by its layout, and the two row functions supply the values. Indelingen
+ * lists the layouts in the order of the report. Once every row has its raw p, the p-values are
+ * adjusted over all rows together and written back by index.
  */
 #include "research/ToetsRijen.h"
 
@@ -13,31 +14,56 @@
 
 namespace {
 
+// The layout of one tested table: what sets its rows apart from those of the other tables.
+struct TTabelIndeling {
+  TToetsTabel Tabel;
+  int Objekten;       // the rows are objects 1..Objekten
+  int EersteCel;      // index of the first of the twelve counters of a row
+  bool AlleenSoort0;  // the rows are reported for kind 0 only
+};
+
+// Signs count from 0 and houses from 1.
+constexpr TTabelIndeling TekenTabel{TToetsTabel::Tekens, TelObjekten, 0, true};
+constexpr TTabelIndeling HuisTabel{TToetsTabel::Huizen, TelPlaneten, 1, false};
+
+// The tested tables; this order is the report's order.
+constexpr std::array<TTabelIndeling, 2> Indelingen{{TekenTabel, HuisTabel}};
+
+// The twelve cells of a row; cel gives the value at a counter index of the table.
 template <typename F>
-std::array<double, 12> Rij(TToetsTabel tabel, int object, F cel) {
+std::array<double, 12> Rij(const TTabelIndeling& indeling, int object, F cel) {
   std::array<double, 12> r{};
   // An object outside the table's range gives an all-zero row, which ChiKwadraat leaves untested.
-  const int grens = tabel == TToetsTabel::Tekens ? TelObjekten : TelPlaneten;
-  if (object < 1 || object > grens) return r;
-  for (int c = 0; c < 12; ++c)
-    r[static_cast<std::size_t>(c)] = tabel == TToetsTabel::Tekens ? cel(object, c, true)
-                                                                  : cel(object, c + 1, false);
+  if (object < 1 || object > indeling.Objekten) return r;
+  for (int c = 0; c < 12; ++c) r[static_cast<std::size_t>(c)] = cel(indeling.EersteCel + c);
   return r;
 }
 
 }  // namespace
 
 std::array<double, 12> WaargenomenRij(const THorTellingen& t, TToetsTabel tabel, int object) {
-  return Rij(tabel, object, [&](int o, int c, bool teken) {
-    return static_cast<double>(teken ? t.Tekens[o][c] : t.Huizen[o][c]);
-  });
+  // No default, so that the compiler can point out a table without a case.
+  switch (tabel) {
+    case TToetsTabel::Tekens:
+      return Rij(TekenTabel, object,
+                 [&](int c) { return static_cast<double>(t.Tekens[object][c]); });
+    case TToetsTabel::Huizen:
+      return Rij(HuisTabel, object,
+                 [&](int c) { return static_cast<double>(t.Huizen[object][c]); });
+  }
+  return {};
 }
 
 std::array<double, 12> VerwachteRij(const TVerwachting& v, TToetsTabel tabel, int object) {
   // An all-zero expectation makes every cell skipped by ChiKwadraat, so the row is not tested.
   if (!v.Actief() || v.Leeg()) return {};
-  return Rij(tabel, object,
-             [&](int o, int c, bool teken) { return teken ? v.Teken(o, c) : v.Huis(o, c); });
+  switch (tabel) {
+    case TToetsTabel::Tekens:
+      return Rij(TekenTabel, object, [&](int c) { return v.Teken(object, c); });
+    case TToetsTabel::Huizen:
+      return Rij(HuisTabel, object, [&](int c) { return v.Huis(object, c); });
+  }
+  return {};
 }
 
 std::vector<TToetsRij> ToetsRijen(const TStatInvoer& invoer, const TVerwachting& verwachting) {
@@ -62,11 +88,11 @@
     }
     rijen.push_back(r);
   };
-  // Sign rows come only for kind 0, while house rows come for every kind; this order is the
-  // report's order.
-  if (invoer.Soort == 0)
-    for (int o = 1; o <= TelObjekten; ++o) voeg(TToetsTabel::Tekens, o);
-  for (int o = 1; o <= TelPlaneten; ++o) voeg(TToetsTabel::Huizen, o);
+  // Sign rows come only for kind 0, while house rows come for every kind.
+  for (const TTabelIndeling& indeling : Indelingen) {
+    if (indeling.AlleenSoort0 && invoer.Soort != 0) continue;
+    for (int o = 1; o <= indeling.Objekten; ++o) voeg(indeling.Tabel, o);
+  }
 
   // The p-values are collected in row order so that index i of each adjusted vector belongs to
   // rijen[i].
